The timestamp reorder tests check that the record references are still a permutation of the caller's records in one place only, after a pop from the middle. After an overflow or a reset they look at little more than the held count, and the reset in the program stream test comes right after its last sample has been popped. No test sends more samples through a table than it has slots. Please check the whole table after pops, overflow and reset, reset it with samples held, and cover long runs in both modes, since a lost or doubled record would go unnoticed.

The reorder table hands out pointers into an array of 32 records that the caller owns, and it has to keep those pointers a permutation of the array through each operation. The header promises this for `records`, and it also promises that an empty slot has the key -1. These two promises are what makes a table usable for a whole stream, so I want the tests to hold the table to them wherever samples leave it.

Today the permutation is checked once, in a loop at the end of `PopByKeyCompactsInOrder`. At that point three samples have gone in and key 6 has come out of the middle. The loop says nothing about the keys of the slots behind the held ones, and it does not compare a held record with the key of its slot. Popping the last held sample, or the only one left, is not followed by any such check.

The overflow test is weaker. After the insert that returns -1, it checks that `held` is 0, that key 3 is gone, and that one sample can go in and come out again. Suppose the overflow path left `records[0]` and `records[1]` pointing to the same record. Then `insert(40, 400)` would still return 1 and `pop_ts(40)` would still return 400, so the present checks would pass on a damaged table. The damage would only show once two samples were held together.

The reset in the program stream test has a different gap. Sample 3 is inserted and popped directly before it, and the samples before that are probably popped as well, so the table is most likely empty when `CDK_PTS_RESET` runs. Expecting `held` to be 0 afterwards then proves little, because a reset that touched only the time record would satisfy it. The reset needs samples to drop before its effect on the table can be seen.

The third gap is length. The ring test inserts three samples, with slot indexes 0, 1 and 2, so it does not come near the end of a ring of 32 entries. A decoder runs for thousands of pictures, and reusing records and wrapping the ring are the normal state there, not a corner case. I want a run well past 32 samples in the keyed mode and another one in ring mode.

For the table state I put one check on the `Reorder` helper, `expect_intact`, which takes the expected held count. It compares `held`, requires each record reference to lie inside `storage`, and requires that no record is seen twice. For the slots below the held count it compares `carry3` of the record with the slot's key, because the helper's own insert stores the key in that field. For the remaining slots it expects the key -1.

The alternative is to copy the existing loop into the other tests. That would repeat the same dozen lines several times, and the copies would drift apart as soon as one of them learned to look at the keys as well. I also decide against calling `cdk_pts_reorder_front` directly. The tests work through `cdk_pts_reorder`, and the compaction can be observed in the slots after a pop without depending on a second function.

One consequence of moving the loop into a member function is that a failing `ASSERT_TRUE` leaves only `expect_intact`, while today it ends the test itself. The failure is still recorded, so the test still fails, but later statements run. The assertion has to stay fatal inside the function, because the index it guards is used on `seen` directly afterwards. Reported line numbers point into the helper, so each message names the slot, and the loops add a trace with their position.

In the pop test I keep the checks on keys 5 and 7 and call the new check with 2, once after the successful pop and once after the repeated pop of key 6, which must change nothing. Then key 7 leaves from the last held slot and key 5 leaves as the only sample, with the expected stamps 70 and 50. That covers removal from the middle, from the end and down to an empty table.

In the overflow test the table is checked when it holds 31 samples, after the overflow, and again with key 40 inside. After that it is filled a second time with keys 50 to 80, and each insert must again return its held count from 1 to 31. Taking these samples out from the last key to the first must return each stamp. With the doubled record from my example, the check after the overflow already fails at slot 1.

For the program stream I insert key 4 at 540 and key 5 at 580 before the reset, and the inserts must return 1 and 2. After the reset the time is still expected to be 0, the table must be intact with nothing held, and key 4 must give null. I look at the time before popping anything, so that no later call can influence that expectation. A new sample at 600 then has to return 1 on insert and leave with its own stamp, since it lies well past a cleared time.

The long keyed run sends 96 samples through in groups of three, while one extra sample with key 96 and stamp 7 stays inside. That parked sample matters, because a table that reuses a record still in use would overwrite it, and its stamp or its `carry3` would change. Within a group the keys leave as first, third, second. For the group at 30 the stamps go in as 300, 380 and 340 and are expected as 300, 340 and 380.

In ring mode the keys leave as third, first, second, while the stamps must come out in input order. The group at 30 straddles the end of the ring, because its third sample is the thirty-third one inserted. Its keys 32, 30 and 31 must return 300, 310 and 320. For the index that an insert returns I require only that it lies within the 32 slots. The exact wrap point is a detail that I would rather not pin when the order of the stamps already proves the behaviour.

The short ring test gains the same table check after each pop, including that of the unknown key 9, which must leave all three samples in place. The test for codec 6 takes the shared `reset` helper and expects an intact, empty table afterwards. Its inserts go through a function of its own that probably does not store the key in `carry3`, so I use the check there only with nothing held. These expectations rest on the header's promises and on behaviour that the tests already rely on, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -43,6 +43,25 @@
     cdk_pts_sample_t* s = pop(key);
     EXPECT_NE(s, nullptr) << "key " << key;
     return s != nullptr ? s->timestamp : -1;
+  }
+  void reset() { cdk_pts_reorder(CDK_PTS_RESET, &table, nullptr, &req); }
+  // Checks what has to hold between any two calls: the held samples fill the front slots, each
+  // slot with the record inserted under its key (see carry3 in insert), the other slots are empty,
+  // and the record references are a permutation of the caller's records.
+  void expect_intact(int32_t held) {
+    EXPECT_EQ(table.held, held);
+    std::vector<bool> seen(CDK_PTS_SLOTS, false);
+    for (int i = 0; i < CDK_PTS_SLOTS; ++i) {
+      ptrdiff_t at = table.records[i] - storage;
+      ASSERT_TRUE(at >= 0 && at < CDK_PTS_SLOTS) << "slot " << i;
+      EXPECT_FALSE(seen[at]) << "slot " << i;
+      seen[at] = true;
+      if (i < held) {
+        EXPECT_EQ(table.records[i]->carry3, table.keys[i]) << "slot " << i;
+      } else {
+        EXPECT_EQ(table.keys[i], -1) << "slot " << i;
+      }
+    }
   }
 };
 
@@ -61,16 +80,15 @@
   EXPECT_EQ(r.table.keys[0], 5);
   EXPECT_EQ(r.table.keys[1], 7);
   EXPECT_EQ(r.table.records[1]->timestamp, 70);
+  r.expect_intact(2);
   EXPECT_EQ(r.pop(6), nullptr);
-
-  // The record references stay a permutation of the caller's records.
-  std::vector<bool> seen(CDK_PTS_SLOTS, false);
-  for (cdk_pts_sample_t* p : r.table.records) {
-    ptrdiff_t i = p - r.storage;
-    ASSERT_TRUE(i >= 0 && i < CDK_PTS_SLOTS);
-    EXPECT_FALSE(seen[i]);
-    seen[i] = true;
-  }
+  r.expect_intact(2);
+
+  // The last held slot, then the only one.
+  EXPECT_EQ(r.pop_ts(7), 70);
+  r.expect_intact(1);
+  EXPECT_EQ(r.pop_ts(5), 50);
+  r.expect_intact(0);
 }
 
 TEST(PtsReorder, OverflowEmptiesTheTable) {
@@ -78,11 +96,18 @@
   // Inserts return the number held, 1 to 31. The next one finds the table full and drops
   // everything, its own sample included.
   for (int k = 0; k < 31; ++k) ASSERT_EQ(r.insert(k, k * 10), k + 1);
+  r.expect_intact(31);
   EXPECT_EQ(r.insert(31, 310), -1);
-  EXPECT_EQ(r.table.held, 0);
+  r.expect_intact(0);
   EXPECT_EQ(r.pop(3), nullptr);
   EXPECT_EQ(r.insert(40, 400), 1);  // usable again
+  r.expect_intact(1);
   EXPECT_EQ(r.pop_ts(40), 400);
+  // No slot or record is lost: the table takes 31 samples once more and gives each one back.
+  for (int k = 0; k < 31; ++k) ASSERT_EQ(r.insert(50 + k, k * 10), k + 1);
+  r.expect_intact(31);
+  for (int k = 30; k >= 0; --k) EXPECT_EQ(r.pop_ts(50 + k), k * 10);
+  r.expect_intact(0);
 }
 
 TEST(PtsReorder, ProgramStreamStampsAdvanceByTheRepeatCount) {
@@ -98,9 +123,15 @@
   r.insert(3, 500);
   EXPECT_EQ(r.pop_ts(3), 500);  // a later stamp is kept
 
-  cdk_pts_reorder(CDK_PTS_RESET, &r.table, nullptr, &r.req);
+  // Two samples are still held, so that the reset has something to drop.
+  EXPECT_EQ(r.insert(4, 540), 1);
+  EXPECT_EQ(r.insert(5, 580), 2);
+  r.reset();
   EXPECT_EQ(cdk_vtime_get(), 0);
-  EXPECT_EQ(r.table.held, 0);
+  r.expect_intact(0);
+  EXPECT_EQ(r.pop(4), nullptr);
+  EXPECT_EQ(r.insert(6, 600), 1);
+  EXPECT_EQ(r.pop_ts(6), 600);
 }
 
 TEST(PtsReorder, TransportStreamSmoothsShortJumps) {
@@ -122,11 +153,50 @@
   EXPECT_EQ(r.insert(1, 80), 1);
   EXPECT_EQ(r.insert(2, 40), 2);
   EXPECT_EQ(r.pop(9), nullptr);  // an unknown key does not advance the ring
+  r.expect_intact(3);
   EXPECT_EQ(r.pop_ts(0), 0);
+  r.expect_intact(2);
   // Key 2 went in with 40 but gets 80, the second stamp inserted: a known key releases the oldest
   // entry, not its own.
   EXPECT_EQ(r.pop_ts(2), 80);
+  r.expect_intact(1);
   EXPECT_EQ(r.pop_ts(1), 40);
+  r.expect_intact(0);
+}
+
+TEST(PtsReorder, LongRunsReuseTheRecords) {
+  constexpr int32_t kSamples = 3 * CDK_PTS_SLOTS;
+  Reorder r(2, 0);
+  // One sample stays in the table throughout; reusing the other records must not touch it.
+  ASSERT_EQ(r.insert(kSamples, 7), 1);
+  for (int32_t k = 0; k < kSamples; k += 3) {
+    SCOPED_TRACE(testing::Message() << "group at " << k);
+    EXPECT_EQ(r.insert(k, k * 10), 2);
+    EXPECT_EQ(r.insert(k + 1, k * 10 + 80), 3);
+    EXPECT_EQ(r.insert(k + 2, k * 10 + 40), 4);
+    EXPECT_EQ(r.pop_ts(k), k * 10);
+    EXPECT_EQ(r.pop_ts(k + 2), k * 10 + 40);
+    EXPECT_EQ(r.pop_ts(k + 1), k * 10 + 80);
+    r.expect_intact(1);
+  }
+  EXPECT_EQ(r.pop_ts(kSamples), 7);
+  r.expect_intact(0);
+}
+
+TEST(PtsReorder, RingKeepsInputOrderInLongRuns) {
+  Reorder r(2, 0, 1);
+  // The group at 30 straddles the end of the ring.
+  for (int32_t k = 0; k < 3 * CDK_PTS_SLOTS; k += 3) {
+    SCOPED_TRACE(testing::Message() << "group at " << k);
+    for (int32_t i = k; i < k + 3; ++i) {
+      const int32_t slot = r.insert(i, i * 10);
+      EXPECT_TRUE(slot >= 0 && slot < CDK_PTS_SLOTS) << slot;
+    }
+    EXPECT_EQ(r.pop_ts(k + 2), k * 10);
+    EXPECT_EQ(r.pop_ts(k), k * 10 + 10);
+    EXPECT_EQ(r.pop_ts(k + 1), k * 10 + 20);
+    r.expect_intact(0);
+  }
 }
 
 TEST(PtsReorder, PackedFrameRates) {
@@ -190,6 +260,7 @@
   // The reference is the kind 1 sample before the latest one, here 1040 with secondary 140. 50 -
   // 140 + 8192 = 8102, and 1040 + 8102 = 9142; the sample's own 9999 is ignored.
   EXPECT_EQ(insert(5, 2, 9999, 50), 9142);  // the secondary clock wrapped at 8192
-  cdk_pts_reorder(CDK_PTS_RESET, &r.table, nullptr, &r.req);
+  r.reset();
+  r.expect_intact(0);
   EXPECT_EQ(insert(6, 2, 500, 10), 500);  // a reset starts over
 }
